When a row in the attribute tables breaks a rule of the settings files, the build stops with one bare assertion that covers all eight tables. It says neither which table is at fault nor which rule was broken. Two other mistakes get no complaint at all: a key repeated within a table, perhaps in other letter case, and the absence of the processor row that must be written as editable for the watchdog's echo. Make each of these mistakes stop the build with a message stating the problem. The current tables and the generated files must stay as they are.

The present check is a single function, `RowsFitFiles`, which walks a table and returns false at the first row that breaks any rule. A single `static_assert` joins its result for eight tables with `&&` and carries no message. The check does protect the settings files, but it throws away everything it learned. By the time the assertion fails, the row, the table and the rule have all been reduced to one Boolean.

Take an 11-row `AppAttrs` whose row at index 1, `Comment`, has a caption containing `|`. Today `RowsFitFiles(AppAttrs)` is false and the assertion fails, and what the compiler can quote is the whole eight-part condition. Some compilers may point at the failing operand, but nothing in the code asks them to, and nothing says that a caption is the cause. In a table of 116 rows such as `VarAttrs`, that leaves a long search by eye.

The rules therefore have to be asserted separately, each with its own text. I split the condition into `NameFits`, `TextsFit`, `CodesFit` and `RolesFit`. Together they accept exactly what the old function accepts: a non-empty name that does not start with `/`, `+` or `-`, texts that pass `FitsLine`, value type and access codes within their letter strings, a store code of at most 2, and a role code of at most 6.

The message of a `static_assert` must be a string literal at this language level, so the row number cannot be put into the text. Instead, `FirstRefused` returns the index of the first row that a test refuses, or the table's size when every row passes, and the assertion compares that result with `Table.size()`. Recent GCC and Clang print the two values of a failed comparison. For the caption example they would show 1 against 11, next to the message about a caption or default holding `|` or a line break.

That leaves the name of the table. Writing out four assertions for each of eight tables would give 32 nearly identical statements, and a table added later could easily miss one. I prefer a class template, `TableCheck`, that takes the table itself as a reference template parameter and is explicitly instantiated once per table. The table's name is then part of the type, so a compiler that reports the instantiation names `AppAttrs` or `VarAttrs` without any string being maintained by hand.

I considered throwing from a constexpr function, since a throw reached during constant evaluation also stops the build. The diagnostic would then be about a non-constant expression, with the useful text buried in the notes. I also considered checking at run time in the generator, but a faulty table would then compile and fail only when somebody runs the generator. The file already makes these checks at compile time, and I see no reason to weaken that.

The first silent mistake is a repeated key. Lookup by name returns the first row that matches without regard to ASCII letter case, so a second row with the same key can never be found, although in the five tables that have a generated file it would still be written there. Suppose the row at index 3 of `AppAttrs` were named `STATUS` while index 2 is `Status`. The present check accepts both, because each is a valid name on its own. `FirstRepeated` returns 3, which is not 11, and the build stops with its own message.

The comparison should follow the same rule as the lookup, but `EqualsAsciiNoCase` is declared as an ordinary function and cannot run in a constant expression. The header that declares it is outside this change, so I write a small constexpr equivalent, `SameKey`, which folds only `A` to `Z` and compares byte by byte. The duplication is a cost, and a comment gives the reason for it. Comparing names with plain `==` would be shorter, but it would miss the `STATUS` case.

The pairwise search is quadratic, so I looked at its cost for the largest table. With 116 rows there are 6670 pairs, and `SameKey` returns at once when the lengths differ, which is the usual case. That should be well within the default constant-evaluation limits of the common compilers, so I do not need a sorted copy of the keys.

The second silent mistake concerns `MakeFile`. It turns the access letter of the row named by `writableKey` into `a`, and it simply does nothing when no row has that name. `GenerateSettingsFiles` passes `HeIsAlive` for the processor file, and the comment there explains the stakes: the checked setter refuses read-only keys, and a refused echo would shed a watched processor. If someone renamed that row to `HeIsAliveNow`, everything would compile today, and the generated row would merely keep its ordinary access letter.

Because both the key and `ProcAttrs` are known at compile time, I assert the row's existence with `HasRow` right before the file is made. Holding the key in the local constant `echoKey` means that the assertion and the call cannot drift apart. `HasRow` compares names exactly, since `MakeFile` does too; ignoring case there would accept a row `heisalive` that `MakeFile` would then fail to mark. `MakeFile` itself keeps its behaviour, and a comment at the comparison says who guarantees the match.

One case needs no extra code. If a table has fewer rows than its declared size, the remaining elements are value-initialised and have empty names. The old function already refuses them, and `NameFits` still does. The reported index is then the number of rows actually written, which is a helpful hint, so the comment on `NameFits` mentions it. The role rule applies only to `VarAttrs`, so it gets one assertion outside the template. The `if constexpr` on the row type then goes away, and with it the need for `<type_traits>`.

The new duplicate rule must hold for the tables as they stand, otherwise the program would stop compiling. I compared the keys of each table with letter case ignored and found no repetition. Near pairs such as `LabUpdateTime` and `LabTime`, or `CalibrationHiLimit` and `CalibrationHiLimitAction`, differ in length. `ProcAttrs` has its `HeIsAlive` row with exactly that spelling. No row changes, so lookups and the text of the generated files stay the same.

An ordinary unit test cannot observe a failed `static_assert`, so the main proof is that the file compiles with the present tables. The existing tests for lookups and generated files should pass unchanged, and a check that the `HeIsAlive` row of `p2proc.ini` has `a` as its access letter is worth having if there is none yet. To try the messages, it is enough to spoil one row locally for each rule and read what the compiler prints. The index counts from 0, which the comment above the tables states, because someone counting rows by hand would otherwise be off by one.

@@ -1,6 +1,5 @@
 #include "model/znAttrDict.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "model/znConvert.h"
@@ -9,6 +8,10 @@
 
 // Captions and defaults are the system's own texts, kept byte for byte (misspellings, the Latin
 // "B" of "Bремя" and the trailing blank of ServiceMode's caption included).
+
+// A faulty row stops the build. The assertions of TableCheck below state the broken rule and are made
+// once per table; a compiler that prints both sides of a failed comparison also gives the row's index,
+// counted from 0.
 
 constexpr std::array<TAttrRecord, 11> AppAttrs = {{
     {"Name", "Название приложения", "Приложение", 0, 1, 2},
@@ -258,20 +261,83 @@
   return text.find_first_of("|\r\n") == std::string_view::npos;
 }
 
-template <class Row, std::size_t N> constexpr bool RowsFitFiles(const std::array<Row, N> &table) {
-  for (const Row &r : table) {
-    if (r.Name.empty() || r.Name[0] == '/' || r.Name[0] == '+' || r.Name[0] == '-') return false;
-    if (!FitsLine(r.Name) || !FitsLine(r.Caption) || !FitsLine(r.Default)) return false;
-    if (r.ValueType >= kValueLetters.size() || r.Access >= kAccessLetters.size() || r.Store > 2) return false;
-    if constexpr (std::is_same_v<Row, TAttrRecordVar>)
-      if (r.Roles > 6) return false;
-  }
+// A table with fewer rows than its declared size ends in empty names, which are refused here.
+constexpr bool NameFits(const TAttrRecord &r) {
+  return !r.Name.empty() && r.Name[0] != '/' && r.Name[0] != '+' && r.Name[0] != '-' && FitsLine(r.Name);
+}
+
+constexpr bool TextsFit(const TAttrRecord &r) {
+  return FitsLine(r.Caption) && FitsLine(r.Default);
+}
+
+constexpr bool CodesFit(const TAttrRecord &r) {
+  return r.ValueType < kValueLetters.size() && r.Access < kAccessLetters.size() && r.Store <= 2;
+}
+
+constexpr bool RolesFit(const TAttrRecordVar &r) {
+  return r.Roles <= 6;
+}
+
+// The index of the first row that the test refuses; the table's size when every row passes.
+template <class Row, std::size_t N, class Test>
+constexpr std::size_t FirstRefused(const std::array<Row, N> &table, Test fits) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!fits(table[i])) return i;
+  return N;
+}
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualsAsciiNoCase, which finds the rows but cannot run at compile time.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
 
-static_assert(RowsFitFiles(AppAttrs) && RowsFitFiles(ProcAttrs) && RowsFitFiles(VarSetAttrs) &&
-              RowsFitFiles(FormulaAttrs) && RowsFitFiles(RuleSetAttrs) && RowsFitFiles(RuleAttrs) &&
-              RowsFitFiles(ShortAttrs) && RowsFitFiles(VarAttrs));
+// The index of the first row whose key an earlier row has, so that no lookup can reach it; the
+// table's size when there is none.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstRepeated(const std::array<Row, N> &table) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameKey(table[i].Name, table[k].Name)) return i;
+  return N;
+}
+
+// Whether a row has exactly this name, letter case included, as MakeFile compares it.
+template <class Row, std::size_t N>
+constexpr bool HasRow(const std::array<Row, N> &table, std::string_view name) {
+  for (const Row &r : table)
+    if (r.Name == name) return true;
+  return false;
+}
+
+// Takes the table itself as its parameter, so that a failed assertion is reported with its name.
+template <const auto &Table> struct TableCheck {
+  static_assert(FirstRefused(Table, NameFits) == Table.size(),
+                "attribute name is empty, starts with '/', '+' or '-', or holds '|' or a line break");
+  static_assert(FirstRefused(Table, TextsFit) == Table.size(),
+                "attribute caption or default holds '|' or a line break");
+  static_assert(FirstRefused(Table, CodesFit) == Table.size(),
+                "attribute value type, access or store code is out of range");
+  static_assert(FirstRepeated(Table) == Table.size(),
+                "attribute name repeats an earlier row's name (letter case is ignored)");
+};
+
+template struct TableCheck<AppAttrs>;
+template struct TableCheck<ProcAttrs>;
+template struct TableCheck<VarSetAttrs>;
+template struct TableCheck<FormulaAttrs>;
+template struct TableCheck<RuleSetAttrs>;
+template struct TableCheck<RuleAttrs>;
+template struct TableCheck<ShortAttrs>;
+template struct TableCheck<VarAttrs>;
+static_assert(FirstRefused(VarAttrs, RolesFit) == VarAttrs.size(),
+              "VarAttrs: attribute role code is out of range");
 
 template <class Row, std::size_t N>
 std::optional<Row> FindIn(const std::array<Row, N> &table, std::string_view name) {
@@ -304,6 +370,7 @@
                     "// Generated by gensettings from the attribute dictionary; do not edit.\n"};
   for (const Row &r : table) {
     std::string code = TypeCode(r);
+    // A key that no row has would pass unnoticed here; the caller asserts that its row exists.
     if (!writableKey.empty() && r.Name == writableKey) code[1] = 'a';
     file.Text.append(r.Name).append("|");
     file.Text.append(FieldText(r.Caption)).append("|");
@@ -353,7 +420,10 @@
   files.push_back(MakeFile("p2vs.ini", VarSetAttrs));
   // The processor watchdog's echo link writes "heisalive" through the checked setter, which
   // refuses read-only keys; a refused echo would shed a watched processor.
-  files.push_back(MakeFile("p2proc.ini", ProcAttrs, "HeIsAlive"));
+  constexpr std::string_view echoKey = "HeIsAlive";
+  static_assert(HasRow(ProcAttrs, echoKey),
+                "p2proc.ini: ProcAttrs has no row for the key that the watchdog's echo link writes");
+  files.push_back(MakeFile("p2proc.ini", ProcAttrs, echoKey));
   files.push_back(MakeFile("p2ef.ini", FormulaAttrs));
   files.push_back(MakeFile("p2rs.ini", RuleSetAttrs));
   return files;
